Most of the linear symbol tests place the shadows at equal distances on both sides of the line. With such members, a width computed from one side only, or a repeated width change that starts from already rounded offsets, gives the same numbers as the right behaviour. Please extend the tests with symbols whose sides differ. They should cover the band, the reported side extents and width, scaling and successive width changes. They should also cover replacing or moving the line, half turns, mirroring, copies and hit tests. Every existing check must stay at least as strict.

The weakness here is in the data the tests feed in, more than in what they call. The measurement test builds one symbol with members, at offsets 3 and -3, and expects `_width_=6`. The width cases I can extend are built on 3 and -3, and so is the symbol in `RepeatedWidthChangesStartFromTheMembersAsFirstDrawn`. When both sides are equal, many wrong computations agree with the right one.

The reported width is the simplest example. The header describes it as the largest positive extent minus the smallest negative extent. For 3 and -3 that is 6, but twice the positive extent is also 6, and so is twice the negative one. With 10 and -30, the right answer is 40, while doubling one side gives 20 or 60. One unequal pair therefore separates the three formulas, which the present pair cannot do.

Repeated width changes are the more serious case. `Exec_PrepareWidthChange` saves the members the first time and restores them later, so that each change starts from the members as first drawn. Take 3 and -3 with a requested width of 9. The ratio is 1.5, and 4.5 rounds to 5, so the offsets become 5 and -5. If nothing were restored, a second request for 9 would see a present width of 10 and a ratio of 0.9. That gives 4.5 again, and so 5 and -5 again.

This is no accident of the number 9. With two equal sides, each new offset is half the requested width, whatever the starting offsets are. No sequence of widths on such a symbol can reveal a missing restore, so the members themselves have to differ.

I choose 10 and -13, which span 23. At width 4 the exact offsets are about 1.74 and -2.26, and both round to a size of 2. The asymmetry is now lost from the live offsets and survives only in the snapshot. A request for 46 from the snapshot has the ratio 2 and gives 20 and -26. Scaling on from 2 and -2 would have the ratio 11.5 and give 23 and -23. A third step back to 23 must return 10 and -13 exactly, where the drifting version would give 12 and -12.

The same test can also pin down how the snapshot meets a flip. The header says `Exec_FlipSides` frees it. After the flip the offsets are -10 and 13, and the next prepared request for 46 must give -20 and 26. A stale snapshot would bring back 20 and -26, which puts the members on their old sides. Checking the offsets shows the consequence for the user, which says more than asking whether a snapshot exists.

For the width report I turn the single example into a table and keep 3 and -3 as its first row, with the same comparison against the line's own text. Each row also states the two side extents, because a sum can be right while its parts are wrong. A row with members only at 10 and 20 expects extents of 20 and 0, since the negative extent is documented as 0 or less. A symbol without members reports no extents, so I check that as well.

`Qry_SideExtents` has two output parameters and a bool result, which is awkward to compare in a table. A small helper, `Extents`, wraps them in an optional pair, next to the existing helpers for offsets and shadows. It needs `<optional>` and `<utility>`. The headers already use `std::string_view`, so the language version allows it. The helper never shows the outputs when the call answers false, because the header does not say what they hold then.

In the scaling table I add unequal sides growing from 40 to 80 and shrinking from 40 to 20. Offsets 10 and -30 become 20 and -60 in the first case, and 5 and -15 in the second. A third row puts a member at 4 between the outermost two and expects 8, so that scaling only the edges would fail. I leave out a row with two shadows on one side, because how the width setter treats such a symbol is something I would still have to check.

Next to the lone-shadow check I also record what is reported after rounding. Offsets 5 and -5 make a width of 10, although 9 was asked for. Someone may later take that for a bug, so it is worth stating that the report follows the members rather than the request.

The band table gets three rows. Edges at 10 and -40 give a band, an edge at 10 facing a shadow at -10 that is no edge gives none, and a plain shadow at 30 outside two proper edges does not prevent one. All three follow from the comment that a flagged member is needed on both sides of the line.

The rest concerns members following the line. Today the test for this moves the end and checks the bounds. I add moving the start, and then replacing the figure with an upright line, where the distances 10 and 30 must appear in x instead of y. I compare absolute values there, so the test does not depend on which side a positive offset lies. A translation must shift both shadows by exactly the displacement, and the old place must no longer be hit. For the half turn I allow one unit in the coordinates, because pi is not exact in floating point, but the offsets must be unchanged.

Mirroring deserves the same care. A flip about a horizontal axis keeps the running direction of this line, so each member crosses to the other side and its offset changes sign. With the axis at y = 100, every y becomes 200 - y, which the test can compare directly. The transform test holds a single shadow at 10, so I give it a second one at -30. The mirror must then yield -10 and 30, and the quarter turn must leave both as they are. The old expectation is still contained in the new one.

Finally, a copy must own its members. I flip and lengthen the clone, then check that the source still has 10 and -30 and still ends at 1000; the header also promises that member ids are kept. For hit tests I add the shadow on the other side and a distance from (500, -500), where that shadow is the nearer one, so an implementation that measures only the first member would fail. I considered checking offsets after `Exec_Scale` too, but I leave it out, because how a shadow scales its offset still has to be confirmed.

@@ -10,6 +10,8 @@
 #include "shapes/shape/ShapeFlags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lnsymb_test {
@@ -45,6 +47,17 @@
   return offsets;
 }
 
+// The extents on the positive and on the negative side, in that order; nothing when no member
+// reports one.
+std::optional<std::pair<std::int32_t, std::int32_t>> Extents(const kLnSymb& symbol)
+{
+  std::int32_t positive = 0;
+  std::int32_t negative = 0;
+  if (!symbol.Qry_SideExtents(positive, negative))
+    return std::nullopt;
+  return std::make_pair(positive, negative);
+}
+
 // Refers into the symbol, so the result is good only while that symbol keeps the member; an index
 // out of range throws.
 const kLnShadow& ShadowAt(const kLnSymb& symbol, std::size_t index)
@@ -63,7 +76,10 @@
   // and enclose nothing across the line, so no band is built.
   const std::vector<Case> cases = {
       {"edges at +10 and -10", {{10, true}, {-10, true}}, true},
+      {"edges at unequal distances", {{10, true}, {-40, true}}, true},
       {"edges on one side only", {{10, true}, {20, true}}, false},
+      {"an edge facing a shadow that is no edge", {{10, true}, {-10, false}}, false},
+      {"a plain shadow outside both edges", {{30, false}, {10, true}, {-10, true}}, true},
       {"shadows that are no edges", {{10, false}, {-10, false}}, false},
   };
   for (const Case& c : cases) {
@@ -87,18 +103,51 @@
   EXPECT_GE(bounds.right, 2000);
   // The shadows lie 10 to one side and 30 to the other, so the bounds are at least 40 high.
   EXPECT_GE(bounds.Height(), 40);
+
+  symbol->SetStart(SPoint(-1000, 0));
+  EXPECT_EQ(ShadowAt(*symbol, 0).Qry_FigurePoint().x, -1000);
+  EXPECT_EQ(ShadowAt(*symbol, 1).Qry_FigurePoint().x, -1000);
+  EXPECT_LE(symbol->Qry_Bounds().left, -1000);
+
+  // Along an upright line the same distances lie in x instead of y.
+  symbol->SetFigure(std::make_unique<olLn>(SPoint(0, 0), SPoint(0, 1000)));
+  EXPECT_EQ(Offsets(*symbol), (std::vector<std::int32_t>{10, -30}));
+  EXPECT_EQ(std::abs(ShadowAt(*symbol, 0).Qry_End().x), 10);
+  EXPECT_EQ(std::abs(ShadowAt(*symbol, 1).Qry_End().x), 30);
+  EXPECT_EQ(ShadowAt(*symbol, 1).Qry_End().y, 1000);
+  const SRect upright = symbol->Qry_Bounds();
+  EXPECT_GE(upright.right - upright.left, 40);
 }
 
 TEST(kLnSymbTest, ReportsItsWidthAfterTheLineMeasurements)
 {
   const auto empty = Symbol({});
   EXPECT_EQ(empty->Qry_Measurements("").find("_width_"), std::string::npos);
-  const auto symbol = Symbol({{3, true}, {-3, true}});
-  const std::string text = symbol->Qry_Measurements("");
-  // The qualified call bypasses the symbol's override; a plain virtual call would return the text
-  // with the width already appended. Offsets 3 and -3 give the width 6.
-  const std::string line = static_cast<const kLnWrap&>(*symbol).kLnWrap::Qry_Measurements("");
-  EXPECT_EQ(text, line.empty() ? "_width_=6" : line + ";_width_=6");
+  EXPECT_FALSE(Extents(*empty).has_value());
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::pair<std::int32_t, std::int32_t> extents;
+    std::string width;
+  };
+  // The width is the positive extent minus the negative one: offsets 3 and -3 give 6. Only unequal
+  // sides tell that from twice the extent of one side. A side without members has the extent 0.
+  const std::vector<Case> cases = {
+      {"equal sides", {{3, true}, {-3, true}}, {3, -3}, "_width_=6"},
+      {"unequal sides", {{10, true}, {-30, true}}, {10, -30}, "_width_=40"},
+      {"inner members add nothing", {{4, true}, {10, true}, {-30, true}, {-2, true}}, {10, -30}, "_width_=40"},
+      {"one side only", {{10, true}, {20, true}}, {20, 0}, "_width_=20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto symbol = Symbol(c.members);
+    EXPECT_EQ(Extents(*symbol), c.extents);
+    const std::string text = symbol->Qry_Measurements("");
+    // The qualified call bypasses the symbol's override; a plain virtual call would return the text
+    // with the width already appended.
+    const std::string line = static_cast<const kLnWrap&>(*symbol).kLnWrap::Qry_Measurements("");
+    EXPECT_EQ(text, line.empty() ? c.width : line + ";" + c.width);
+  }
 }
 
 TEST(kLnSymbTest, SettingTheWidthScalesTheMembersAcrossTheLine)
@@ -120,6 +169,9 @@
   const std::vector<Case> cases = {
       {"ratio 1.5 rounds half away from zero", {{3, true}, {-3, true}}, 0, 9, {5, -5}},
       {"the same width changes nothing", {{3, true}, {-3, true}}, 0, 6, {3, -3}},
+      {"unequal sides grow in proportion", {{10, true}, {-30, true}}, 0, 80, {20, -60}},
+      {"unequal sides shrink in proportion", {{10, true}, {-30, true}}, 0, 20, {5, -15}},
+      {"a member between the outermost scales too", {{10, true}, {4, true}, {-30, true}}, 0, 80, {20, 8, -60}},
       {"above the maximum is the maximum", {{3, true}, {-3, true}}, 0, 99999999, {5715000, -5715000}},
       {"members as wide as the line are left", {{3, true}, {-3, true}}, 6, 12, {3, -3}},
       {"members narrower than the line are left", {{3, true}, {-3, true}}, 20, 40, {3, -3}},
@@ -135,6 +187,12 @@
   auto lone = Symbol({{3, true}});
   lone->Exec_SetWidth(12, plain);
   EXPECT_EQ(lone->Qry_LineWidth(), 12);
+  // The width reported afterwards is that of the rounded offsets: 5 and -5 make 10, not the 9 that
+  // was asked for.
+  auto rounded = Symbol({{3, true}, {-3, true}});
+  rounded->Exec_SetWidth(9, plain);
+  EXPECT_EQ(Extents(*rounded), std::make_pair(5, -5));
+  EXPECT_NE(rounded->Qry_Measurements("").find("_width_=10"), std::string::npos);
 }
 
 TEST(kLnSymbTest, TheSmallestWidthIsHalfASubUnitAndAtLeastFour)
@@ -166,6 +224,34 @@
     // The subtraction is done in 64 bits so that offsets of opposite sign cannot overflow.
     EXPECT_EQ(std::int64_t{offsets[0]} - offsets[1], c.expected);
   }
+}
+
+TEST(kLnSymbTest, RoundingDoesNotBuildUpOverDifferentWidths)
+{
+  // Two equal sides always become half the requested width each, wherever the scaling starts, so
+  // only unequal sides show whether the first members were restored.
+  auto symbol = Symbol({{10, true}, {-13, true}});
+  const kDgmScale plain(2, kDgmScale::kPixel, 1.0, 2);
+  struct Step {
+    std::int32_t width;
+    std::vector<std::int32_t> offsets;
+  };
+  // The members first span 23. At 4 both offsets round to the size 2; scaling on from there would
+  // give 23 and -23 at 46, and 12 and -12 at 23.
+  const std::vector<Step> steps = {{4, {2, -2}}, {46, {20, -26}}, {23, {10, -13}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    symbol->Exec_PrepareWidthChange();
+    symbol->Exec_SetWidth(step.width, plain);
+    EXPECT_EQ(Offsets(*symbol), step.offsets);
+  }
+  // After a flip the flipped members are the new start; the old snapshot would put them back on
+  // their former sides.
+  symbol->Exec_FlipSides();
+  EXPECT_EQ(Offsets(*symbol), (std::vector<std::int32_t>{-10, 13}));
+  symbol->Exec_PrepareWidthChange();
+  symbol->Exec_SetWidth(46, plain);
+  EXPECT_EQ(Offsets(*symbol), (std::vector<std::int32_t>{-20, 26}));
 }
 
 TEST(kLnSymbTest, RepeatedWidthChangesStartFromTheMembersAsFirstDrawn)
@@ -205,6 +291,63 @@
   EXPECT_EQ(ShadowAt(*symbol, 1).Qry_FigurePoint().y, belowY);
 }
 
+TEST(kLnSymbTest, FlippingAboutAHorizontalAxisMovesMembersToTheOtherSide)
+{
+  auto symbol = Symbol({{10, true}, {-20, true}});
+  const std::int32_t firstY = ShadowAt(*symbol, 0).Qry_FigurePoint().y;
+  const std::int32_t secondY = ShadowAt(*symbol, 1).Qry_FigurePoint().y;
+  symbol->Exec_FlipVertAbout(100);
+  // The line keeps its direction, so a mirrored member needs the opposite sign. Every y becomes
+  // 2 x 100 - y.
+  EXPECT_EQ(symbol->Qry_FigurePoint(), SPoint(0, 200));
+  EXPECT_EQ(symbol->Qry_End(), SPoint(1000, 200));
+  EXPECT_EQ(Offsets(*symbol), (std::vector<std::int32_t>{-10, 20}));
+  EXPECT_EQ(ShadowAt(*symbol, 0).Qry_FigurePoint().y, 200 - firstY);
+  EXPECT_EQ(ShadowAt(*symbol, 1).Qry_FigurePoint().y, 200 - secondY);
+}
+
+TEST(kLnSymbTest, MovingAndTurningCarryTheMembersAlong)
+{
+  auto moved = Symbol({{10, true}, {-30, true}});
+  const SPoint first = ShadowAt(*moved, 0).Qry_FigurePoint();
+  const SPoint second = ShadowAt(*moved, 1).Qry_FigurePoint();
+  moved->Exec_Offset(SPoint(200, 5000));
+  EXPECT_EQ(moved->Qry_FigurePoint(), SPoint(200, 5000));
+  EXPECT_EQ(Offsets(*moved), (std::vector<std::int32_t>{10, -30}));
+  EXPECT_EQ(ShadowAt(*moved, 0).Qry_FigurePoint(), SPoint(first.x + 200, first.y + 5000));
+  EXPECT_EQ(ShadowAt(*moved, 1).Qry_FigurePoint(), SPoint(second.x + 200, second.y + 5000));
+  // The bounds used by the hit test move too, so the old place is no longer hit.
+  EXPECT_TRUE(moved->Qry_IsNear(ShadowAt(*moved, 1).Qry_MidPoint(), 2.0));
+  EXPECT_FALSE(moved->Qry_IsNear(SPoint(500, 0), 2.0));
+
+  // Half a turn about the middle swaps the ends and carries each member to the opposite y without
+  // changing its side of the line. One unit is left for the rounding of the turn.
+  auto turned = Symbol({{10, true}, {-30, true}});
+  turned->Exec_RotateAround(3.141592653589793, SPoint(500, 0));
+  EXPECT_NEAR(turned->Qry_FigurePoint().x, 1000, 1);
+  EXPECT_NEAR(turned->Qry_End().x, 0, 1);
+  EXPECT_EQ(Offsets(*turned), (std::vector<std::int32_t>{10, -30}));
+  EXPECT_NEAR(ShadowAt(*turned, 0).Qry_FigurePoint().y, -first.y, 1);
+  EXPECT_NEAR(ShadowAt(*turned, 1).Qry_FigurePoint().y, -second.y, 1);
+}
+
+TEST(kLnSymbTest, ACopyOwnsItsMembers)
+{
+  const auto symbol = Symbol({{10, true}, {-30, true}});
+  const std::unique_ptr<kShape> copy = symbol->Clone();
+  auto& clone = dynamic_cast<kLnSymb&>(*copy);
+  EXPECT_EQ(Offsets(clone), Offsets(*symbol));
+  for (std::size_t index = 0; index < 2; ++index)
+    EXPECT_EQ(ShadowAt(clone, index).Qry_Id(), ShadowAt(*symbol, index).Qry_Id());
+  clone.Exec_FlipSides();
+  clone.SetEnd(SPoint(2000, 0));
+  EXPECT_EQ(Offsets(clone), (std::vector<std::int32_t>{-10, 30}));
+  EXPECT_EQ(ShadowAt(clone, 0).Qry_End().x, 2000);
+  // The source keeps its own sides and its own length.
+  EXPECT_EQ(Offsets(*symbol), (std::vector<std::int32_t>{10, -30}));
+  EXPECT_EQ(ShadowAt(*symbol, 0).Qry_End().x, 1000);
+}
+
 TEST(kLnSymbTest, ATransformThatMirrorsTheLineFlipsTheSides)
 {
   struct Case {
@@ -212,11 +355,11 @@
     bool mirror;
     std::vector<std::int32_t> offsets;
   };
-  // A mirror reverses the sense of left and right along the line, so the offset changes sign; a
-  // quarter turn carries the sides round with the line and leaves it at 10.
-  for (const Case& c : {Case{"mirror across the line", true, {-10}}, Case{"turn a quarter", false, {10}}}) {
+  // A mirror reverses the sense of left and right along the line, so each offset changes sign; a
+  // quarter turn carries the sides round with the line and leaves them at 10 and -30.
+  for (const Case& c : {Case{"mirror across the line", true, {-10, 30}}, Case{"turn a quarter", false, {10, -30}}}) {
     SCOPED_TRACE(c.name);
-    auto symbol = Symbol({{10, true}});
+    auto symbol = Symbol({{10, true}, {-30, true}});
     SMatrix matrix;
     if (c.mirror)
       matrix.SetMirrorY();
@@ -241,6 +384,12 @@
   EXPECT_DOUBLE_EQ(symbol->Qry_Distance(SPoint(500, 500)),
                    std::min(ShadowAt(*symbol, 0).Qry_Distance(SPoint(500, 500)),
                             ShadowAt(*symbol, 1).Qry_Distance(SPoint(500, 500))));
+  // The second shadow counts as much as the first: it is hit as well, and from the opposite side
+  // the order of the two distances is reversed.
+  EXPECT_TRUE(symbol->Qry_IsNear(ShadowAt(*symbol, 1).Qry_MidPoint(), 2.0));
+  const SPoint opposite(500, -500);
+  EXPECT_DOUBLE_EQ(symbol->Qry_Distance(opposite), std::min(ShadowAt(*symbol, 0).Qry_Distance(opposite),
+                                                            ShadowAt(*symbol, 1).Qry_Distance(opposite)));
 }
 
 TEST(kLnSymbTest, StoresTheLineAndTheMembersAndReloadsTheLayout)
